Copying a live object reads the original while the copies are already being made. By then the parent may have been told about its new child, and whatever its components do in response can leak into the copy when that parent belongs to the copied subtree. A component that is not registered is also discovered only after part of the copy is hanging under a live parent. A copy should match the original as it stood when Instantiate was called, and an original that cannot be read should be refused before any object is made. Messages and successful copies should otherwise stay as they are.

The copying overload of Instantiate already takes one precaution. It finishes listing the subtree before the first copy exists, so that a parent inside the original subtree does not cause copies to be copied too. That list holds only a GameObject pointer and a parent index per entry, though. Everything else is read from the live object later: MakeCopy reads the name, tag, layer and active flag, CopyComponents reads the components and local transform values, and CopyFields reads the field values.

Between those reads the code does things that can run other code. MakeCopy puts the root's copy under the caller's parent, and components have an OnTransformChildrenChanged callback for such a change. The creation code probably sends it to the live parent at once, although I still have to check that. CopyComponents also calls component factories, which run constructors. If any of that changes an object still to be read, the copy gets the changed state.

Take an object List with two children and a registered component whose field m_Count is 2. Suppose the component sets m_Count to its child count when its children change, and List is copied under its own transform. Today MakeCopy attaches the new root, the callback sets m_Count on the original to 3, and CopyFields then reads 3. The copy has two children, because the list was complete, but its m_Count says 3. That matches List neither before the call nor as a self-contained object.

The second weakness is when a refusal happens. CopyComponents calls RegisteredTypeOf inside the loop that makes objects. Take a root Panel whose child Badge has a component of an unregistered class. Panel's copy is made and attached to the parent, its components are created, Badge's copy is made, and only then does the exception come. The catch block destroys the root, so nothing is left, but a live parent has gained and lost a child for a copy that could never succeed.

Both problems have one cause, which is that reading and making are interleaved. So I separate them. The Original entry grows to hold what a copy needs: name, tag, layer, active flag, local position, rotation and scale, whether the transform is a plain one, and a ComponentRecord per component with its type, enabled flag and field values. After the reading is done, the GameObject pointer serves only as the key that the resolver maps to the copy.

I considered registering a check pass only, which would look up every type before the loop and leave the other reads alone. That solves the Badge case but not the List case, and it would do the type lookup a third time on top of the two that exist now. Keeping the type in the record means each component is looked up once, and the creation and field steps both use the result.

Another route would be to turn the live subtree into a PrefabTree and hand it to BuildTree, which already works from a complete description. The references in such a tree are node indices, while a copy must also keep references to live objects outside the subtree. Its settings also carry a source file and a pointer for messages, which a live object does not have. Bending that format to fit would touch far more than this function, so I keep a small record here.

Reading is two passes over the list rather than one. ReadObject resolves the types of each object, and ReadFields runs only after ReadObject has succeeded for all of them. Today an unregistered component anywhere in the subtree is reported before any field is read, because all objects are made before the field loop starts. One combined pass could report a failing getter on an early object instead of an unregistered component on a later one. Two passes keep that precedence.

The plain Transform needs the same care as before. It may be unregistered, so ReadObject uses ComponentRegistry::FindFor for it, which can give null, and RegisteredTypeOf for everything else. A null type gets no values, so the loop over values in CopyFields does nothing for it. If a plain Transform is registered, its fields are read and set as they are now. A derived transform is still created through its type, and its enabled flag is still not applied, because the loop that calls SetEnabled starts at index 1.

With the new order, List's m_Count is read as 2 before anything is attached. The callback may still set the original to 3, but the copy gets 2 and has two children. For Panel and Badge, ReadObject throws on the second entry while the list of copies does not yet exist. The parent never sees a child, and no component of the copy is constructed. The exception comes from the same RegisteredTypeOf, so its text is the same.

References still resolve in the second pass over the copies. A recorded value for a reference holds a link to the object it pointed at, not a finished pointer for the copy, so CopyResolver can map it once every copy exists. That is why capturing values early does not disturb references to objects that come later in the subtree. A value that fails in Set, such as a prefab that cannot be loaded, is still found after objects are made, and the existing catch block still cleans up.

Getting and setting a field can now fail in different functions, and both should say the same thing. I move the existing message into FieldFailure, which builds the AssetError from the recorded name, the type name, the field name and the inner error. The wording does not change. One small difference is that a getter failing anywhere is now reported before any setter runs, which follows from reading first.

The cost is memory. Today one FieldValue exists at a time, while the record holds the values of the whole subtree until the function returns. Large lists in many components would be held together for that time. I accept this, because the record is local to one call and assets in it are shared pointers rather than copied data. In return the second registry lookup per component goes away.

Tests should pin down both cases. One copies an object under itself with a component that changes a serialized field when its children change, and expects the value from before the call. The other gives a deep child an unregistered component, copies under a live parent, and expects an AssetError while the parent's component has counted no change of children. An ordinary copy with a reference to a later sibling, a disabled component and an inactive root should keep passing, since those paths now go through the record.

@@ -1,7 +1,8 @@
 /*
  * Creates objects either from a prefab's compiled tree, which BuildTree does, or by copying a live
- * subtree, which is done here. A copy lists the subtree, makes the objects with their components,
- * sets fields in a second pass and activates the root last. The second pass needs the first to be
+ * subtree, which is done here. A copy reads the subtree in full before it makes anything. Then it
+ * makes the objects with their components, sets fields in a second pass and activates the root
+ * last. The second pass needs the first to be
  * complete: CopyResolver maps originals to copies, and a field may refer to an object that comes
  * later in the subtree.
  */
@@ -14,8 +15,10 @@
 #include "engine/core/TypeName.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -42,11 +45,31 @@
     std::unordered_map<const GameObject*, GameObject*> m_Copies;
 };
 
+// One component as read from its object. The values are in the order of the type's fields.
+struct ComponentRecord
+{
+    // Null only for a plain Transform that is not registered; it has no values then.
+    const ComponentType* type = nullptr;
+    bool enabled = true;
+    std::vector<FieldValue> values;
+};
+
 // One object of the subtree; parent is the index of its parent in the same list, -1 for the root.
 struct Original
 {
     GameObject* object = nullptr;
     int parent = -1;
+    // What ReadObject and ReadFields found. Copies are made from this and not from the object, which
+    // callbacks may change while the copies are being made.
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    bool plainTransform = true;
+    std::vector<ComponentRecord> components;
 };
 
 // Lists parents before their children. A root with children A and B, where A has a child C, gives
@@ -54,7 +77,9 @@
 void CollectSubtree(GameObject& object, int parent, std::vector<Original>& out)
 {
     int index = static_cast<int>(out.size());
-    out.push_back({&object, parent});
+    Original& listed = out.emplace_back();
+    listed.object = &object;
+    listed.parent = parent;
     Transform& transform = object.transform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
         CollectSubtree(transform.GetChild(i).gameObject(), index, out);
@@ -71,43 +96,85 @@
     return *type;
 }
 
+// Reads all but the field values; throws for a component that could not be created again.
+void ReadObject(Original& original)
+{
+    const GameObject& source = *original.object;
+    const Transform& transform = source.transform();
+    original.name = source.Name();
+    original.tag = source.Tag();
+    original.layer = source.Layer();
+    original.active = source.ActiveSelf();
+    original.position = transform.LocalPosition();
+    original.rotation = transform.LocalRotation();
+    original.scale = transform.LocalScale();
+    // Compares the dynamic types: a plain Transform needs no registration, while a derived one is
+    // created through its registered type.
+    original.plainTransform = std::type_index(typeid(transform)) == std::type_index(typeid(Transform));
+    for (int i = 0; i < source.ComponentCount(); ++i) {
+        const Component& component = source.ComponentAt(i);
+        const ComponentType* type = i == 0 && original.plainTransform
+                                        ? ComponentRegistry::FindFor(component)
+                                        : &RegisteredTypeOf(component);
+        original.components.push_back({type, component.Enabled(), {}});
+    }
+}
+
+AssetError FieldFailure(const Original& original, const ComponentType& type, const FieldInfo& field,
+                        const std::exception& error)
+{
+    return AssetError("cannot copy '" + original.name + "': field " + type.Name() + "." + field.Name + ": " +
+                      error.what());
+}
+
+void ReadFields(Original& original)
+{
+    for (size_t i = 0; i < original.components.size(); ++i) {
+        ComponentRecord& record = original.components[i];
+        if (!record.type) {
+            // Only a plain Transform can get here: ReadObject has thrown for any other unregistered
+            // component.
+            continue;
+        }
+        const Component& component = original.object->ComponentAt(static_cast<int>(i));
+        for (const FieldInfo& field : record.type->Fields()) {
+            try {
+                record.values.push_back(field.Get(component));
+            } catch (const std::exception& error) {
+                throw FieldFailure(original, *record.type, field, error);
+            }
+        }
+    }
+}
+
 // Adds components in the original's order, so that index i means the same component in both
 // objects, which CopyFields relies on. Index 0 is taken as the transform.
-void CopyComponents(const GameObject& original, GameObject& copy)
-{
-    const Transform& transform = original.transform();
-    // Compares the dynamic types: a plain Transform needs no registration, while a derived one is
-    // created through its registered type.
-    if (std::type_index(typeid(transform)) != std::type_index(typeid(Transform))) {
-        copy.AddComponent(RegisteredTypeOf(transform).Create());
-    }
-    for (int i = 1; i < original.ComponentCount(); ++i) {
-        const Component& component = original.ComponentAt(i);
-        copy.AddComponent(RegisteredTypeOf(component).Create()).SetEnabled(component.Enabled());
+void CopyComponents(const Original& original, GameObject& copy)
+{
+    if (!original.plainTransform) {
+        copy.AddComponent(original.components.front().type->Create());
+    }
+    for (size_t i = 1; i < original.components.size(); ++i) {
+        const ComponentRecord& record = original.components[i];
+        copy.AddComponent(record.type->Create()).SetEnabled(record.enabled);
     }
     // Asked for only now, as the step above may have given the copy another transform.
     Transform& target = copy.transform();
-    target.SetLocalPosition(transform.LocalPosition());
-    target.SetLocalRotation(transform.LocalRotation());
-    target.SetLocalScale(transform.LocalScale());
-}
-
-void CopyFields(const GameObject& original, GameObject& copy, const LinkResolver& resolver)
-{
-    for (int i = 0; i < original.ComponentCount(); ++i) {
-        const Component& component = original.ComponentAt(i);
-        const ComponentType* type = ComponentRegistry::FindFor(component);
-        if (!type) {
-            // Only a plain Transform can get here: CopyComponents has thrown for any other
-            // unregistered component.
-            continue;
-        }
-        for (const FieldInfo& field : type->Fields()) {
+    target.SetLocalPosition(original.position);
+    target.SetLocalRotation(original.rotation);
+    target.SetLocalScale(original.scale);
+}
+
+void CopyFields(const Original& original, GameObject& copy, const LinkResolver& resolver)
+{
+    for (size_t i = 0; i < original.components.size(); ++i) {
+        const ComponentRecord& record = original.components[i];
+        for (size_t j = 0; j < record.values.size(); ++j) {
+            const FieldInfo& field = record.type->Fields()[j];
             try {
-                field.Set(copy.ComponentAt(i), field.Get(component), resolver);
+                field.Set(copy.ComponentAt(static_cast<int>(i)), record.values[j], resolver);
             } catch (const std::exception& error) {
-                throw AssetError("cannot copy '" + original.Name() + "': field " + type->Name() + "." +
-                                 field.Name + ": " + error.what());
+                throw FieldFailure(original, *record.type, field, error);
             }
         }
     }
@@ -115,17 +182,16 @@
 
 GameObject& MakeCopy(const Original& original, const std::vector<GameObject*>& copies, Transform* parent)
 {
-    GameObject& source = *original.object;
     // Parents come first in the list, so the copy at this index already exists.
     Transform* under =
         original.parent < 0 ? parent : &copies[static_cast<size_t>(original.parent)]->transform();
     // The root is made inactive whatever the original's state, so that nothing wakes until the
     // fields are set.
-    GameObject& copy = original.parent >= 0 && source.ActiveSelf()
-                           ? GameObject::Create(source.Name(), *under)
-                           : GameObject::CreateInactive(source.Name(), under);
-    copy.SetTag(source.Tag());
-    copy.SetLayer(source.Layer());
+    GameObject& copy = original.parent >= 0 && original.active
+                           ? GameObject::Create(original.name, *under)
+                           : GameObject::CreateInactive(original.name, under);
+    copy.SetTag(original.tag);
+    copy.SetLayer(original.layer);
     return copy;
 }
 
@@ -161,6 +227,14 @@
     // The list is complete before the first copy is made, so a parent inside the original subtree
     // does not cause copies to be copied too.
     CollectSubtree(source, -1, originals);
+    // The objects are read now for a similar reason: what the parent's components do when they get a
+    // new child must not reach the copy. An unregistered component is reported before any field.
+    for (Original& each : originals) {
+        ReadObject(each);
+    }
+    for (Original& each : originals) {
+        ReadFields(each);
+    }
     std::vector<GameObject*> copies;
     CopyResolver resolver;
     Ref<GameObject> root;
@@ -172,10 +246,10 @@
                 root = copy;
             }
             resolver.Add(*each.object, copy);
-            CopyComponents(*each.object, copy);
+            CopyComponents(each, copy);
         }
         for (size_t i = 0; i < originals.size(); ++i) {
-            CopyFields(*originals[i].object, *copies[i], resolver);
+            CopyFields(originals[i], *copies[i], resolver);
         }
     } catch (...) {
         // The handle is empty if making the first object failed; otherwise destroying the root
@@ -186,7 +260,7 @@
         throw;
     }
     // Comes after every field is set, because this is what wakes the copy.
-    root->SetActive(source.ActiveSelf());
+    root->SetActive(originals.front().active);
     return root;
 }
 
